The face client tests should cover what happens when the camera side changes while a client is running. Switching to another bank avatar should be shown to make the client ask for the new avatar. Switching the camera off should be shown to turn the face off at once, and switching it on again to start a client for the same avatar. Today only derived targets are checked for such camera changes, not the running client. Also, the default task environment comes back only if a test reaches its last line, so a test that stops early leaks its settings into later ones.

`sync_face_client` has to make the running client match the target derived from the session info and the camera record. It restarts the client for another avatar or language, and it stops the client when no target is wanted. The language and the engine stop probably have their running-client checks in `OneClientPerTargetAndTheEngineStopEndsItsLongWaitAtOnce`. The camera side is checked only through `wanted_face_target`, which says what should run but not that anything follows it. A sync that compared languages and ignored the variation would therefore go unnoticed.

The new test keeps the engine session in place throughout and changes only the camera record. It starts on `abc/a1`, moves to `abc/a2`, switches the camera off and switches it on again. With language `pt`, the targets asked for should be `abc`/`a1`/`pt`, then `abc`/`a2`/`pt`, then `abc`/`a2`/`pt` once more. The third entry matters because it shows that switching the camera off really forgot the running target. If the sync still believed that target was running, switching the camera on would do nothing and the list would stay at two entries.

I could observe this through an `HttpServer` route, as the neighbouring test does. That would mean reading the avatar out of the request body, so the test would depend on field names that have nothing to do with syncing. `FaceTaskEnv` has a `request` member that receives the whole `FaceTarget`, so I record that value and compare complete targets. No connection is opened, and the base address in the session info is never contacted by this request.

The recorded request answers `FaceSessionOutcome::starting(60)`, and `env.second` is one hour. A client therefore waits 60 hours after its first answer, so any further entry in the list comes from a new client and not from a retry. This makes comparison of the exact list safe. An extra restart that asked before a comparison would make that comparison fail, because the list would hold one target too many.

The request runs away from the test's thread, so the list needs a lock on both sides, and the test has to poll for new entries with `eventually`. The check for `Off` after the camera is switched off is different: it reads the status straight after `sync_face_client` returns, because stopping is meant to take effect before that call returns. Before that step I wait for `Starting`, since an `Off` that had been there all along would prove nothing.

The cleanup needs attention as well. At present `face::set_face_task_env({})` is the last statement of the long-wait test, so an assertion that returns early skips it and an hour-long `second` stays in force for whatever runs next. With my test the leak would be worse: `env.request` captures a local mutex and a local vector by reference, and a client started later with that environment would touch both after they are gone.

I therefore put the reset in the destructor of `CameraOnAvatar`, which runs however a test ends. It comes after the final sync, which already has no session info and so stops the client. The separate reset at the end of the long-wait test then has no purpose. For a test that never sets an environment, the reset just installs the defaults. In the new test the mutex and the vector are declared before `camera`, so they are destroyed after the guard has stopped the client and dropped the environment. The opening comment speaks of both tests and of clearing only the camera, so it has to change too.

For the switch from `abc/a1` to `abc/a2`, the present tests can at most show that a different target is derived. The new test requires the recorded list to grow from one entry to two, with variation `a2` in the second. For the camera going off, the status must read `Off` immediately, and switching it on must bring the list to three. These expectations rest on the documented behaviour of `sync_face_client`, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the process-wide face client follows the camera record and the face session info.
  * wanted_face_target derives a target from the two, and sync_face_client brings the client in line
- * with it, so the tests call it after a change that the client should follow. Both tests hold a
- * CameraOnAvatar, which sets the camera up and clears it afterwards, because this state is shared
- * by the process and would carry over into later tests.
+ * with it, so the tests call it after a change that the client should follow. Every test holds a
+ * CameraOnAvatar, which sets the camera up and afterwards clears it, the session info and the task
+ * environment, because this state is shared by the process and would carry over into later tests.
  */
 #include "camera/face/face_session.hpp"
 #include "support/eventually.hpp"
@@ -53,6 +53,8 @@
     cam->bank_avatar.set(nullptr);
     cam->bank_avatar_key.set(std::nullopt);
     face::sync_face_client();
+    // Back to the defaults however the test ended: its environment may refer to its local variables.
+    face::set_face_task_env({});
   }
 };
 
@@ -103,6 +105,47 @@
   }
 }
 
+// The engine runs throughout; only the camera record changes.
+TEST(FaceSync, AnotherAvatarRestartsTheClientAndTheCameraSwitchStopsAndStartsIt) {
+  // The request notes its target on another thread while the test polls the list.
+  std::mutex mu;
+  std::vector<face::FaceTarget> asked;
+  face::FaceTaskEnv env;
+  env.second = 1h;  // a client asks once, then waits 60 hours: a further request is a new client's
+  env.request = [&](const face::FaceTarget& target, std::function<bool()>) {
+    std::lock_guard lock(mu);
+    asked.push_back(target);
+    return face::FaceSessionOutcome::starting(60);
+  };
+  auto targets = [&] {
+    std::lock_guard lock(mu);
+    return asked;
+  };
+  face::set_face_task_env(env);
+  CameraOnAvatar camera;
+  auto& cam = *camera.cam;
+  const face::FaceTarget a1{"abc", "a1", "pt"};
+  const face::FaceTarget a2{"abc", "a2", "pt"};
+  face::set_face_session_info(info("https://web", "pt"));
+  face::sync_face_client();
+  ASSERT_TRUE(eventually([&] { return targets() == std::vector{a1}; }));
+
+  cam.bank_avatar_key.set("abc/a2");
+  face::sync_face_client();
+  ASSERT_TRUE(eventually([&] { return targets() == std::vector{a1, a2}; }));
+  ASSERT_TRUE(eventually([&] { return cam.status_snapshot().face == vcam::FaceState::Starting; }));
+
+  // Off as soon as the sync returns, so this is not polled.
+  cam.prefs.set(vcam::Prefs{false, vcam::Source::BankAvatar, std::nullopt});
+  face::sync_face_client();
+  EXPECT_EQ(cam.status_snapshot().face, vcam::FaceState::Off);
+
+  // The same avatar again: the stopped client does not count as running.
+  cam.prefs.set(vcam::Prefs{true, vcam::Source::BankAvatar, std::nullopt});
+  face::sync_face_client();
+  EXPECT_TRUE(eventually([&] { return targets() == std::vector{a1, a2, a2}; }));
+}
+
 TEST(FaceSync, OneClientPerTargetAndTheEngineStopEndsItsLongWaitAtOnce) {
   HttpServer srv;
   // The route handler appends to langs while the test polls it through count, so both take this
@@ -150,6 +193,4 @@
   face::sync_face_client();
   EXPECT_EQ(client->face_state(), FaceState::Off);
   EXPECT_EQ(camera.cam->status_snapshot().face, vcam::FaceState::Off);
-  // Puts the default environment back, so the hour-long second does not reach later tests.
-  face::set_face_task_env({});
 }
